The fuzz target for the promotion lists gives the same bytes, and the same success or failure, to every list request and every icon request. An icon is only requested after a list was accepted, so the icon code sees nothing but successful answers that hold list text. Real pictures and failed downloads are out of reach.

Let one input carry separate list and icon answers, divided by its first zero byte, with each part choosing its own failure through a leading `F`. Inputs without a zero byte must keep their present meaning for the manager.

The stand-in server has one state for everything: `answerBody` and `answersFail`. The lambda given to `setStandIn` ignores its request parameter, so a list request and an icon request get identical responses. The failure flag comes from the first byte of the whole input, and the body is the whole input, including that byte.

This matters because the icon requests depend on the list requests. `AppManager` starts its icon steps once all lists are loaded, and a list counts as loaded only when an answer held at least one application. By the time an icon is requested, the shared body has therefore been accepted as a JSON list and `answersFail` is false. The icon answer is then that same JSON with status 200. PNG data starts with a byte that cannot open a JSON object, and the same is true of JPEG data, so the picture is always refused. If the input starts with `F`, the lists fail and no icon is ever requested. So neither a decoded icon nor an icon retry can happen, although the comment on the state says that both paths are explored.

The need is two independent answers from one input. I put a body and its failure flag into a small struct, `Answer`, and keep one for lists and one for icons. The existing rule about the first byte moves into its `set` function, so both parts follow the same rule. `F` remains a safe marker for the icon part, because neither PNG nor JPEG data begins with it.

For the boundary I choose the first zero byte. Valid JSON text contains no raw zero byte, so a well-formed list is never cut in two, and everything after the boundary, including the many zero bytes inside a PNG, belongs to the icon. A length prefix would also work, but it would shift the meaning of every existing input and would break whenever a mutation changes the size of the list. A single byte is also easy for the fuzzer to insert by itself, and easy to write when joining a list file and a picture into a seed.

The stand-in must also know which kind of request it is answering. The request carries a URL and a tag. I prefer the URL: the promotion server address is documented as the base to which the request paths are appended, so a URL that starts with `PromotionServerAddress::getBaseUrl()` is a list request. Matching tags would mean copying the manager's tag names into this target, where they could go stale unnoticed. The base address is set before the manager sends anything, so the comparison uses the right value.

One ambiguity remains. Icon URLs come from the list itself, so an input can name an icon below the base address, and that icon then receives the list answer. This is harmless: it is what every icon gets today, and any other icon URL reaches the new path. I state it in the comment so that nobody takes the split for an exact one.

Take an input that is a valid one-application list with no zero byte. Today both kinds of request get the list text with status 200. With the split, `find` returns `npos`, both answers take the whole input, and the result is the same. Now append a zero byte and a small PNG. Today the lists receive the joined bytes, which the reader probably rejects because of the tail. Afterwards the lists receive only the text before the zero byte, and the icon receives the PNG with status 200. If the tail is the single byte `F` instead, the lists still succeed while the icon gets status 500 and the error text, which leads to the manager's retry pause.

The edges of the split are simple. A zero byte at the very end gives an empty icon body that counts as a success, and one at the very start gives an empty list body. An empty input has no zero byte, so both answers are empty and succeed, as now. I leave the direct call to `readAppListResponse` on the complete input, so the reader itself still meets zero bytes in the middle of a body.

Useful seeds are a list joined with a valid picture, a list joined with a picture whose side exceeds `AppManager::kMaxIconSide`, and a list followed by a zero byte and `F`. The first two should leave an icon within the limit, and the third should only cause retries. Runs that decode large pictures will probably be slower than today's, which is the expected price of reaching that code.

@@ -16,26 +16,54 @@
 
 namespace {
 
-// What the stand-in server answers: the input for every list and icon, and whether the
-// answers are failures. The first byte picks that, so both paths are explored.
-std::string answerBody;
-bool answersFail = false;
+// One kind of answer of the stand-in server: its body, and whether it is a failure. The first
+// byte of the body picks that, so both paths are explored.
+struct Answer {
+  std::string body;
+  bool fails = false;
+
+  void set(std::string_view bytes) {
+    body.assign(bytes);
+    fails = !bytes.empty() && bytes.front() == 'F';
+  }
+};
+
+// What every list request gets, and what the icon requests get.
+Answer listAnswer;
+Answer iconAnswer;
+
+// Splits the input at its first zero byte (valid JSON has none): the bytes before it answer
+// the lists, those after it the icons. Without a zero byte the whole input answers both.
+void setAnswers(std::string_view input) {
+  const size_t split = input.find('\0');
+  listAnswer.set(input.substr(0, split));
+  iconAnswer.set(split == std::string_view::npos ? input : input.substr(split + 1));
+}
+
+// The lists are asked for below the promotion server's base address; any other address is an
+// icon's. An icon that a list places below the base address gets the list answer.
+const Answer& answerTo(const engine::HttpRequest& request) {
+  const bool isList = request.url.starts_with(PromotionServerAddress::getBaseUrl());
+  return isList ? listAnswer : iconAnswer;
+}
 
 }  // namespace
 
 // Feeds arbitrary bytes to the promotion list reader and, through an HTTP client that never
-// touches the network, to a fresh promotion manager as the answer to each of its list and icon
-// requests, while a minute of game time passes (retries, icon steps, badge draws).
+// touches the network, to a fresh promotion manager as the answers to its list and icon
+// requests, while a minute of game time passes (retries, icon steps, badge draws). A seed that
+// reaches the icon decoder is a list, a zero byte and a picture; see setAnswers.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = [] {
     engine::setLogSink([](std::string_view) {});
     engine::HttpClient& http = engine::HttpClient::instance();
-    http.setStandIn([](const engine::HttpRequest&) {
+    http.setStandIn([](const engine::HttpRequest& request) {
+      const Answer& answer = answerTo(request);
       engine::HttpResponse response;
-      response.succeeded = !answersFail;
-      response.responseCode = answersFail ? 500 : 200;
-      response.body.assign(answerBody.begin(), answerBody.end());
-      if (answersFail) response.errorText = "HTTP status 500";
+      response.succeeded = !answer.fails;
+      response.responseCode = answer.fails ? 500 : 200;
+      response.body.assign(answer.body.begin(), answer.body.end());
+      if (answer.fails) response.errorText = "HTTP status 500";
       return response;
     });
     return true;
@@ -46,8 +74,7 @@
   readAppListResponse(
       body, "http_xin_app", [](APP_TYPE&, bool) {}, error);
 
-  answersFail = size > 0 && data[0] == 'F';
-  answerBody.assign(body);
+  setAnswers(body);
   engine::Runtime& runtime = engine::Runtime::instance();
   runtime.reset();
   forgetProcessSingletons();
